Painting, waiting for idle and quitting disagree with the locking rule declared for the window system, which says the window lock must never be held while a queue's mutex is taken. WaitForIdle breaks the rule, so it can deadlock with a thread that needs the two in the opposite order, and then its timeout never applies. The list of window threads also reads a queue's alive flag without that queue's mutex. We want these helpers to follow the rule and to treat each window-owning thread once per pass, while their callers get the same results as before.

The rule I am working from is stated where WindowLock is declared: never hold it while calling a window procedure or while taking a queue's mutex. The opening comment of this file says something else, namely that where both locks are needed, the window lock is taken before a queue's mutex. One of the two has to give way. The declaration speaks for all the files that share the window records, so this file should change.

The clear violation is in WaitForIdle. Its loop takes WindowLock, walks TopLevelWindows and, for each record, takes r->queue->mutex while the window lock is still held. If another thread holds its own queue's mutex and then asks for the window lock, each waits for the other forever. A message loop that filters messages by window probably looks up window records while it works on its queue, so that order is plausible. I would still have to check the queue code to know whether it occurs today.

The consequence is worse than an ordinary delay, because WaitForIdle promises to give up after timeoutMs. The deadline is compared with the clock only after the walk over the queues has finished, and std::lock_guard has no time limit. If the walk blocks on a mutex, the comparison is never reached. The wizard tests call WaitForIdle(5000), and the UI script passes its own timeout. In a deadlock neither call would get false after its limit; both would simply hang.

A concrete interleaving makes this plain. Thread A runs WaitForIdle(5000) and holds the window lock. Thread B holds the mutex of its own queue and asks for the window lock. A reaches B's window and asks for B's mutex. Under the present lines neither can continue, and the 5000 milliseconds play no part. Under the new lines A releases the window lock before it asks for any queue's mutex, so B gets the window lock, finishes and releases its mutex, and A continues.

There is a second, quieter problem in WindowThreads. It reads r->queue->alive under the window lock only, whereas WaitForIdle reads the same field under the queue's mutex. If the flag is written under the queue's mutex, as is probably the case, the read in WindowThreads is a data race. I cannot cure that by taking the mutex at that point, because doing so would break the same rule again. The check has to move to a moment when the window lock has been released.

QuitEverywhere already has the right shape. It copies shared pointers to the queues under the window lock, leaves that scope and only then locks each queue. I want painting and waiting to work the same way, so WindowThreads becomes the one place that reads the window table for all three. It returns a list of small records, each holding a shared pointer to the ThreadQueue and one window of that thread. The window is needed because PaintNow has to send its message to some window, while the other two need just the queue.

I considered keeping the present structure and using try_lock on the queue's mutex inside WaitForIdle, counting a busy mutex as not idle. That would avoid the deadlock, but it would still take a queue's mutex under the window lock, and a thread that locks its queue often could look busy when nothing is waiting. Collecting first and locking afterwards is simpler, and it matches what QuitEverywhere does already.

The list should hold each thread once. The present WindowThreads does this with a set of thread ids, but QuitEverywhere pushes a queue for every top-level window, and WaitForIdle locks a queue once per window. I compare queue pointers instead of thread ids. CurrentQueue gives each thread one queue, so the two tests are equivalent for live threads, and a pointer cannot confuse an ended thread with a later one that reuses its id. The list is as short as the number of window-owning threads, so a linear search is enough and the set can go.

Take a thread with two top-level windows and a second thread with one. At present QuitEverywhere(0) collects three queue pointers, stores the request twice in the first thread's queue and raises its changes by 2. With the new lines there are two entries, each queue gets the request once, and changes rises by 1. The quit flag and the code 0 end up the same. Since changes exists only so that waiters notice an event, one increment followed by notify_all is enough.

Ended threads need care, because the three helpers treat them differently. PaintNow must not send to them, and WaitForIdle must not count messages left in their queues, or it would never report idle. QuitEverywhere sets the request without looking at alive. I keep all of that: WindowThreads lists ended threads too, PaintNow checks alive under the queue's mutex before it sends, and the idle test counts a queue whose thread has ended as having nothing waiting. The quit request still goes to every collected queue.

PaintNow must release the queue's mutex before SendMessage. The receiving thread has to take the sent message out of that same queue, and holding the mutex across the send would block it while this thread waits for its answer. That is why the alive check is a function of its own that locks, reads and returns. A thread can still end, or its window be destroyed, between the check and the send. The present code has the same gap, because it also sends after its list has been made, so this is no worse than before.

Giving up the window lock during the walk might seem to make the idle answer less exact. I do not think it does in practice. The present code already looks at the queues one after another, and a thread can take a message from its own queue once that queue's mutex has been released. The answer was therefore never a single picture of all queues. Each pass collects the threads afresh, so a window created between two looks is included in the next one, and the shared pointers keep a queue valid if its last window disappears meanwhile.

The rest of WaitForIdle stays as it is: the deadline is checked after the look, so a timeout of 0 still gets one look, an idle result still leads to PaintNow, and the pause between looks is still 5 milliseconds. The opening comment has to change with the code, since its sentence about the order of the two locks would become false. I also include the headers for shared pointers, mutexes, threads and vectors directly, because the file uses these types by name.

A test should pin down the lock rule as well as the results. One useful case has a thread that owns a window hold its queue's mutex, take the window lock a little later and then release both, while another thread calls WaitForIdle with a generous timeout; the call should return true. Another case gives one thread two top-level windows and checks that after QuitEverywhere the quit flag and the exit code are set and changes has risen by one from the request. The existing tests that wait, paint and quit should pass unaltered, because no result or signature differs.

@@ -3,14 +3,18 @@
  * threads that own windows. A pen point is matched against top-level windows from the topmost down
  * and then against their children; the window pressed is remembered so that the release can follow
  * it. Painting, waiting and quitting start from the list of top-level windows and reach each
- * thread through a window or its queue. Where both locks are needed, the window lock is taken
- * before a queue's mutex.
+ * thread through a window or its queue. The window lock is held only while those threads are
+ * collected; a queue's mutex is taken after it has been released, so that this file never holds
+ * both.
  */
 #include "platform/ui/input.h"
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/kernel/device_paths.h"
 #include "platform/ui/controls/controls.h"
@@ -62,16 +66,53 @@
                      MAKELPARAM(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y)));
 }
 
-std::set<std::thread::id> WindowThreads(std::vector<WindowHandle>* oneWindowEach) {
-  std::set<std::thread::id> threads;
+// A thread that owns top-level windows, as the window table showed it when WindowThreads ran.
+struct WindowThread {
+  // Shared ownership keeps the queue valid after the window lock is released, even if the thread
+  // ends in the meantime.
+  std::shared_ptr<ThreadQueue> queue;
+  // The first of the thread's windows in the list of top-level windows. It may be gone by the time
+  // it is used.
+  WindowHandle window;
+};
+
+// One entry per thread, however many windows it has. Threads that have ended are included: their
+// alive flag is guarded by the queue's mutex, which must not be taken under the window lock.
+std::vector<WindowThread> WindowThreads() {
+  std::vector<WindowThread> threads;
   std::lock_guard lock(WindowLock());
   for (WindowHandle t : TopLevelWindows()) {
     WindowRecord* r = FindRecord(t);
-    // The insert succeeds only for a thread's first window, which keeps oneWindowEach to one entry
-    // per live thread; the pointer may be null.
-    if (r && r->queue->alive && threads.insert(r->queue->thread).second && oneWindowEach) oneWindowEach->push_back(t);
+    if (!r) continue;
+    bool known = std::any_of(threads.begin(), threads.end(),
+                             [r](const WindowThread& other) { return other.queue == r->queue; });
+    if (!known) threads.push_back({r->queue, t});
   }
   return threads;
+}
+
+// The functions below take the queue's mutex, so they are called without the window lock.
+
+bool IsAlive(ThreadQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  return queue.alive;
+}
+
+bool NothingWaiting(ThreadQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  // The queue of an ended thread counts as empty, since messages remaining there would keep
+  // WaitForIdle from ever being idle.
+  return !queue.alive || (queue.posted.empty() && queue.sent.empty());
+}
+
+void RequestQuit(ThreadQueue& queue, int exitCode) {
+  std::lock_guard lock(queue.mutex);
+  // The request is stored under the mutex before the notification, so a woken thread finds it in
+  // place.
+  queue.quit = true;
+  queue.quitCode = exitCode;
+  queue.changes++;
+  queue.wake.notify_all();
 }
 
 }  // namespace
@@ -123,28 +164,20 @@
 }
 
 void PaintNow() {
-  std::vector<WindowHandle> windows;
-  WindowThreads(&windows);
-  // The window lock was released when WindowThreads returned, so the receiving threads can take it
-  // while this one waits for their answers.
-  for (WindowHandle w : windows) SendMessage(w, kPaintNowMessage, 0, 0);
+  // Neither the window lock nor a queue's mutex is held during the send, so the receiving threads
+  // can take both while this one waits for their answers.
+  for (const WindowThread& t : WindowThreads())
+    if (IsAlive(*t.queue)) SendMessage(t.window, kPaintNowMessage, 0, 0);
 }
 
 bool WaitForIdle(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    bool idle = true;
-    {
-      std::lock_guard lock(WindowLock());
-      for (WindowHandle t : TopLevelWindows()) {
-        WindowRecord* r = FindRecord(t);
-        if (!r) continue;
-        std::lock_guard queueLock(r->queue->mutex);
-        // Queues of ended threads are left out, since messages remaining there would keep this
-        // from ever being idle.
-        if (r->queue->alive) idle = idle && r->queue->posted.empty() && r->queue->sent.empty();
-      }
-    }
+    // Collected anew for every look, so that threads whose first window appears while this waits
+    // are waited for too.
+    std::vector<WindowThread> threads = WindowThreads();
+    bool idle = std::all_of(threads.begin(), threads.end(),
+                            [](const WindowThread& t) { return NothingWaiting(*t.queue); });
     if (idle) {
       PaintNow();
       return true;
@@ -163,23 +196,8 @@
 }
 
 void QuitEverywhere(int exitCode) {
-  // Shared ownership keeps the queues alive after the window lock is released. A thread with
-  // several top-level windows appears several times and just gets the same request again.
-  std::vector<std::shared_ptr<ThreadQueue>> queues;
-  {
-    std::lock_guard lock(WindowLock());
-    for (WindowHandle t : TopLevelWindows())
-      if (WindowRecord* r = FindRecord(t)) queues.push_back(r->queue);
-  }
-  for (auto& q : queues) {
-    std::lock_guard lock(q->mutex);
-    // The request is stored under the mutex before the notification, so a woken thread finds it in
-    // place.
-    q->quit = true;
-    q->quitCode = exitCode;
-    q->changes++;
-    q->wake.notify_all();
-  }
+  // A queue whose thread has ended gets the request too; nobody is left to read it there.
+  for (const WindowThread& t : WindowThreads()) RequestQuit(*t.queue, exitCode);
 }
 
 WindowHandle TopDialog() {
